The report text tests leave several documented edge inputs unchecked. Nothing verifies that a single cell requested by column matches the whole row, or that a column past the end gives an empty text. The 240/241 fault limit is not checked on both sides for each of the four sensors. The date cell of a faulty reading, the remaining state and alarm cells of a very low reading, and times within a second of midnight are also unchecked. Please cover these cases, so that a regression in them fails a test instead of reaching the history report.

The comment at the top says the tests compare what ReportCells returns, and that describes the limit of the coverage well. The header also declares ReportCell, which takes a reading and a column, and it promises an empty text for a column outside 0 to 12. That promise concerns invalid input, and I want a test to hold it. The report texts are shared by the history view, the backup viewer and exports, so a mistake here would show up in more than one place.

Columns past the end come first, because a mistake there can be the worst kind. If ReportCell used the column as an index without a check, column 13 would read past a row of thirteen strings. I test kReportColumnCount, the column after it, and the largest size_t value. The last one is what an index of -1 becomes after conversion to size_t, and it also exposes a bounds check that adds to the column before comparing it. In all three cases the expected text is empty.

The same test compares the valid columns with the row from ReportCells. The two functions probably share their code, in which case the comparison is cheap and always agrees. If someone later gives one of them its own path, the loop notices any difference. I use Sample(65, 300, 67, 0, 0x0D) because it mixes normal phases, one faulty phase, an iron value of 0 and several relay bits, so the cells do not all take their plain form. The column number goes into the failure message, since a bare mismatch inside a loop is hard to place.

The fault limit is the next gap. The faulty-values test feeds 300, 240, 65535 and 241, so 240 is pinned as a valid reading on phase B only, and 241 as a fault on the iron sensor only. Suppose the phase A cell wrongly used a limit of 250. Its raw value of 300 would still give "故障", and the present checks would pass. With the new checks, raw 241 on phase A must give "故障", so that mistake fails. In the other direction, an iron check written as "240 or more" still gives "故障" for 241 today, while the new expectation of "正常" for iron 240 catches it.

I therefore put 240 on all four sensors in one reading and 241 on all four in another. The temperature cells must show "200" and "201", because the shift by 40 applies on both sides of the limit, and the alarm cells must show "正常" and "故障". The temperature cells start at column 1 and the alarm cells at column 9, in the same sensor order, so a loop over four offsets covers them. One loop is easier to read here than sixteen separate lines, and each check still reports its offset when it fails.

Both of those readings carry a relay byte of 0. This lets me pin that the sensor state and alarm state cells follow the relay byte and not the raw values. With 241 on all sensors and relay 0, column 5 must be "无故障" and column 7 must be "未报警", even though the four alarm cells say "故障". It looks contradictory to someone reading the report, which is why a well-meant change could try to make the columns agree. The documented layout ties the two state cells to relay bits 0 and 2, so the test should hold them there.

Two existing tests also check less of their row than they could. The faulty-values test starts at cells[1], so nothing there says that a reading full of bad raw values keeps its time. I add the check on cells[0] with the fixed time that Sample sets. The low-values test checks columns 5 and 8 and skips the fan, alarm and sensor alarm cells. Its relay byte is 0xF0, so the fan must be "关" and the alarm state "未报警". Its raw values are all far below the limit, so the four sensor alarm cells must be "正常". This also guards against treating a negative temperature as a fault.

The date text has its own edge. DateTimeToText leaves the time out only when it is exactly midnight, so I check one second on either side. One second after midnight on 2024-3-1 must read "2024-3-1 0:00:01", because the long time format is H:mm:ss with an unpadded hour. One second before must read "2024-2-29 23:59:59", which also crosses a leap day. A rule that dropped the time whenever the hour is 0 would fail the first check, and rounding to the nearest minute would fail both.

I considered calling TemperatureText and SensorAlarmText directly for the limit checks. That would be shorter, but it would not show that each column uses the right sensor and the right helper. Checking the cells covers the helpers and the wiring together. I also keep the new expectations as literal texts, since building them from the constants in RawValues.h would let a wrong constant change both sides at once.

No expectation here asks for new behaviour, as each one follows from the documented column layout and the date format. The top comment needs to change, because it would otherwise claim that only ReportCells is compared. The tests now name size_t and std::numeric_limits themselves, so I include cstddef and limits directly and do not rely on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks how one temperature reading becomes a row of thirteen report cells, and that the caption
- * row lists those columns in the same order. Each test builds a reading with Sample, changes what
- * it needs, and compares what ReportCells returns.
+ * row lists those columns in the same order. The reading tests build one with Sample, change what
+ * they need, and compare what ReportCells returns. ReportCell is checked against the same row, and
+ * for columns outside it.
  */
 #include "store/ReportText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "store/DateTime.h"
 
@@ -54,11 +58,25 @@
     EXPECT_EQ(ReportCells(Sample(65, 66, 67, 0, 0x02)), expected);
 }
 
+TEST(ReportText, SingleCellsMatchTheRowAndOtherColumnsAreEmpty) {
+    // One faulty phase, no iron reading and a mixed relay byte, so the cells differ in kind.
+    const TTmpReading r = Sample(65, 300, 67, 0, 0x0D);
+    const TReportRow cells = ReportCells(r);
+    for (size_t column = 0; column < kReportColumnCount; ++column) {
+        EXPECT_EQ(ReportCell(r, column), cells[column]) << "column " << column;
+    }
+    // The first columns past the row, and the value an index of -1 turns into.
+    EXPECT_EQ(ReportCell(r, kReportColumnCount), "");
+    EXPECT_EQ(ReportCell(r, kReportColumnCount + 1), "");
+    EXPECT_EQ(ReportCell(r, std::numeric_limits<size_t>::max()), "");
+}
+
 TEST(ReportText, FaultyRawValuesShowAsNumbersAndAlarms) {
     // The shift applies even to out-of-range raw values (65535 - 40 = 65495). The alarm cells turn
     // to fault only above 240. Relay 0x0D sets bits 0, 2 and 3, turning on fault, alarm and trip,
     // and with bit 1 clear the fan cell shows its other text.
     const TReportRow cells = ReportCells(Sample(300, 240, 65535, 241, 0x0D));
+    EXPECT_EQ(cells[0], "2006-2-24 19:51:47");  // bad raw values leave the time alone
     EXPECT_EQ(cells[1], "260");
     EXPECT_EQ(cells[2], "200");
     EXPECT_EQ(cells[3], "65495");
@@ -73,6 +91,22 @@
     EXPECT_EQ(cells[12], "故障");
 }
 
+TEST(ReportText, FaultLimitIsTheSameForEachSensor) {
+    // 240 is the last valid raw value and 241 the first faulty one. Temperatures start at column 1
+    // and sensor alarms at column 9, both in the order A, B, C, iron.
+    const TReportRow valid = ReportCells(Sample(240, 240, 240, 240, 0));
+    const TReportRow faulty = ReportCells(Sample(241, 241, 241, 241, 0));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(valid[1 + i], "200") << "sensor " << i;
+        EXPECT_EQ(valid[9 + i], "正常") << "sensor " << i;
+        EXPECT_EQ(faulty[1 + i], "201") << "sensor " << i;
+        EXPECT_EQ(faulty[9 + i], "故障") << "sensor " << i;
+    }
+    // The state cells follow the relay byte, not the raw values.
+    EXPECT_EQ(faulty[5], "无故障");
+    EXPECT_EQ(faulty[7], "未报警");
+}
+
 TEST(ReportText, BelowFortyIsNegativeAndMidnightShowsTheDateAlone) {
     // Raw 0 is -40, 39 is -1 and 40 is 0. Iron 1 counts as a reading where 0 did not, and exactly
     // midnight drops the time part.
@@ -84,6 +118,21 @@
     EXPECT_EQ(cells[2], "-1");
     EXPECT_EQ(cells[3], "0");
     EXPECT_EQ(cells[4], "-39");
+    // Relay 0xF0 has bits 0 to 3 clear, and a negative temperature is not a sensor fault.
     EXPECT_EQ(cells[5], "无故障");
+    EXPECT_EQ(cells[6], "关");
+    EXPECT_EQ(cells[7], "未报警");
     EXPECT_EQ(cells[8], "未跳闸");
+    EXPECT_EQ(cells[9], "正常");
+    EXPECT_EQ(cells[10], "正常");
+    EXPECT_EQ(cells[11], "正常");
+    EXPECT_EQ(cells[12], "正常");
 }
+
+TEST(ReportText, OneSecondFromMidnightStillShowsTheTime) {
+    TTmpReading r = Sample(65, 66, 67, 0, 0x02);
+    r.DateTime = EncodeDateTime(2024, 3, 1, 0, 0, 1);
+    EXPECT_EQ(ReportCells(r)[0], "2024-3-1 0:00:01");
+    r.DateTime = EncodeDateTime(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(ReportCells(r)[0], "2024-2-29 23:59:59");
+}
